When writing a frame fails because the disk is full, the writer cuts off the partial frame and tries to close the video with the frames it already has. The index must still go on that same disk. If cutting off the partial frame frees less space than the index takes, the whole recording is thrown away.

In that case, the writer should sacrifice as few of the last frames as it takes for the index to fit. The error text should then say how many extra frames were lost. Other write errors should still abandon the video.

The problem is in the order of the steps after a failed frame. `Salvage` truncates the staging file to `frameStart`, sets `position_` to that offset, seeks there and calls `Close(false)`. `Close` then builds the `idx1` chunk, which takes 8 bytes plus 16 bytes per entry, and writes it at the end of the file. If that write fails, `Close` calls `Abort()` and the recording is given up.

On a full disk, the only space known to be free at that moment is what the partial frame had taken. That can be anything from nothing to a whole frame and part of the junk chunk after it, depending on where the disk ran out. The index grows with the number of frames, so the longest recordings are the most likely to be lost at this step, and they are also the ones most worth keeping.

Take 1000 frames of 30000 bytes each, with the disk running out after 9000 bytes of the next chunk. Truncating gives back 9000 bytes, and the index needs 8 + 16 × 1000 = 16008 bytes. Today the index write fails, `Close` aborts, and 1000 good frames go with it. This leaves file system block rounding aside, which moves the numbers a little but not the outcome.

The remedy is to let the last whole frame make way and try again. In the example its chunk is 8 + 30000 = 30008 bytes, so about 39008 bytes are free, and the index for 999 entries needs 15992. The second attempt fits, and the user keeps 999 frames instead of none.

I do this in `Salvage` and not in `Close`. `Close` is also the ordinary end of a recording, where a failed index write is reported as a failure of the whole save, and callers probably rely on that meaning. `Salvage` already exists to rescue part of a video, so giving up a little more of it there fits its purpose and leaves an ordinary `Close` as it is.

The retry needs a way to learn whether the index fits before `Close` commits to it. I considered asking the file system for its free space, but quotas, reserved blocks and file size limits make that answer unreliable. Writing the real index is the honest test. `Write` takes an offset as its third argument, and with an offset it leaves `position_` alone, so `Salvage` can write the index at `position_` and keep its bookkeeping unchanged. `Close` then writes the same bytes over the same place, and on an ordinary file system that takes no new space.

Dropping a frame has to keep the state consistent. The file is truncated to the `Position` of the last index entry, `position_` follows it, the entry is popped, `frameCount_` goes down by one, and `moviBytes_` loses the size of that chunk. The headers that `Close` fills in are derived from these members, so frame count and data rate should describe the shortened file. Each truncation also removes whatever part of the index a failed attempt left behind.

The retry must apply only to a lack of space. An I/O error is not cured by shortening the video, and repeating the write would only delay the same end. I therefore check `errno` right after the failed write and go on only for `ENOSPC`, `EDQUOT` and `EFBIG`. The last one covers a limit on the file's size, where giving up bytes at the end helps in just the same way. Any other error leads to `Abort()`, as it does now.

The loop also needs a bound. Another process may take every byte as soon as it is freed, or the file system may not return the space at all. Without a limit, a long video would be dismantled frame by frame, with a full index write for each step. I stop once the frames given up have freed more than the index size plus a slack of 1 MiB, `SalvageSlack`. The slack leaves generous room for block rounding.

Two small cases need care. If no whole frame was stored before the failure, `index_` is empty, the loop does not run, and `Close` is called just as today. If there were frames but only one is left and the index still does not fit, the video is abandoned, because a file from which every frame has been removed is no rescue. This is why the retry requires `index_.size() > 1`.

The index is now built in two places, so its construction moves out of `Close` into a helper that both use. Two separate copies of the layout could drift apart, and then the trial write would no longer prove that the real one fits. The helper is a template over the entry type, because it sits among the file's local functions and the entry type may not be accessible by name there. It returns false when memory runs out, and both callers then abort, which is what `Close` does today.

The chunk arithmetic gets the same treatment. `AddFrame` computes `8 + size + pad` for the frame and `8 + 16 * (n + 1)` for the index when it checks the size limit. `Salvage` has to subtract exactly the amount that was counted for a frame, so both sums become small functions. The projected size stays the same: for `index_.size()` equal to 1000 the index part is still 8 + 16 × 1001 = 16024 bytes.

The user should learn that more than the failed frame is missing. `error_` keeps its text about the original failure, and only when the file has been salvaged do I append how many more frames made way, for example " (1 more frame made way for the index)". When nothing extra was dropped, or the salvage fails, the text is exactly what it is today. The member `salvaged_` keeps its meaning.

A test can drive this through `IFileFaults`, keeping in mind that a truncation counts as `TFileOp::Write` too. With three frames stored, it fails the fourth frame's write with `ENOSPC`, lets the truncation pass, fails the next write, and lets the rest through. The file should then hold two frames, with two index entries and a frame count of two in its headers, and the error should mention one more frame. The same sequence with `EIO` on the index should leave no video, and a lone frame failure should keep all three frames with the plain error text.

@@ -23,6 +23,9 @@
 constexpr uint64_t JunkEvery = 20000;    // bytes of frames between two junk chunks
 constexpr uint32_t KeyFrameFlag = 0x10;
 constexpr uint32_t MainHeaderFlags = 0x10010; // has an index; was a capture file
+// A salvage that freed this much more than the index takes, and still finds
+// no room for it, gives up.
+constexpr uint64_t SalvageSlack = 1u << 20;
 
 void Put32(uint8_t* p, uint32_t v)
 {
@@ -41,6 +44,47 @@
 void PutId(uint8_t* p, const char* id)
 {
     std::memcpy(p, id, 4);
+}
+
+// What a chunk of `size` bytes takes in the file: its header, the bytes and
+// the pad to an even length.
+uint64_t ChunkSize(uint64_t size)
+{
+    return 8 + size + (size & 1);
+}
+
+uint64_t IndexChunkSize(uint64_t entries)
+{
+    return 8 + 16 * entries;
+}
+
+// The "idx1" chunk of these entries; false when there is no memory for it.
+template <class TEntry>
+bool FillIndexChunk(const std::vector<TEntry>& index, std::vector<uint8_t>& idx)
+{
+    try {
+        idx.resize(size_t(IndexChunkSize(index.size())));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    PutId(idx.data(), "idx1");
+    Put32(idx.data() + 4, uint32_t(16 * index.size()));
+    uint8_t* p = idx.data() + 8;
+    for (const TEntry& e : index) {
+        std::memcpy(p, e.Id, 4);
+        Put32(p + 4, KeyFrameFlag);
+        Put32(p + 8, e.Position);
+        Put32(p + 12, e.Size);
+        p += 16;
+    }
+    return true;
+}
+
+// True for the write errors that a shorter file may cure: a full disk, a
+// used-up quota, a limit on the file's size.
+bool OutOfRoom(int err)
+{
+    return err == ENOSPC || err == EDQUOT || err == EFBIG;
 }
 
 std::string SystemError(const char* what)
@@ -244,10 +288,10 @@
     }
     const uint64_t size = jpeg.size();
     const uint64_t pad = size & 1;
-    const uint64_t chunk = 8 + size + pad;
+    const uint64_t chunk = ChunkSize(size);
     // What the file takes when this frame is its last: the frame, a junk
     // chunk after it, and the index.
-    const uint64_t projected = position_ + chunk + 10 + 8 + 16 * (uint64_t(index_.size()) + 1);
+    const uint64_t projected = position_ + chunk + 10 + IndexChunkSize(uint64_t(index_.size()) + 1);
     if (projected > sizeLimit_ || projected > 0xFFFFFFFFull) {
         refusal_ = TRefusal::SizeLimit;
         return false;
@@ -283,17 +327,45 @@
         Abort();
         return;
     }
-    // Cut off the partial frame; whatever else made it stays after the junk.
+    // Cut off the partial frame; the whole ones before it stay, but for
+    // those that must make way for the index.
     if (!FsTruncate(fd_, frameStart, temp_)) {
         Abort();
         return;
     }
     position_ = frameStart;
-    if (::lseek(fd_, off_t(frameStart), SEEK_SET) < 0) {
+    // The disk that cut the frame short may not hold the index either. It is
+    // written here first, at the place where Close writes it again, so that
+    // Close needs no new room; while it does not fit, the last frame goes.
+    size_t given = 0;
+    std::vector<uint8_t> idx;
+    while (!index_.empty()) {
+        if (!FillIndexChunk(index_, idx)) {
+            Abort();
+            return;
+        }
+        if (Write(idx.data(), idx.size(), int64_t(position_))) break;
+        const bool retry = OutOfRoom(errno) && index_.size() > 1 &&
+                           frameStart - position_ <= uint64_t(idx.size()) + SalvageSlack;
+        const uint64_t lastStart = index_.back().Position;
+        if (!retry || !FsTruncate(fd_, lastStart, temp_)) {
+            Abort();
+            return;
+        }
+        position_ = lastStart;
+        moviBytes_ -= ChunkSize(index_.back().Size);
+        --frameCount_;
+        index_.pop_back();
+        ++given;
+    }
+    if (::lseek(fd_, off_t(position_), SEEK_SET) < 0) {
         Abort();
         return;
     }
     salvaged_ = Close(false);
+    if (salvaged_ && given > 0)
+        error_ += " (" + std::to_string(given) + (given == 1 ? " more frame" : " more frames") +
+                  " made way for the index)";
 }
 
 bool TAVICreator::Close(bool abort)
@@ -309,21 +381,9 @@
     const uint64_t end = position_;
     if (!index_.empty()) {
         std::vector<uint8_t> idx;
-        try {
-            idx.resize(8 + 16 * index_.size());
-        } catch (const std::bad_alloc&) {
+        if (!FillIndexChunk(index_, idx)) {
             Abort();
             return false;
-        }
-        PutId(idx.data(), "idx1");
-        Put32(idx.data() + 4, uint32_t(16 * index_.size()));
-        uint8_t* p = idx.data() + 8;
-        for (const TIndexEntry& e : index_) {
-            std::memcpy(p, e.Id, 4);
-            Put32(p + 4, KeyFrameFlag);
-            Put32(p + 8, e.Position);
-            Put32(p + 12, e.Size);
-            p += 16;
         }
         if (!Write(idx.data(), idx.size())) {
             Fail("Unable to write the index");
